PersistentSettings refuses to read a state whose content exceeds kMaxContentSize, yet exporting settings, or converting an older state to the current layout, still writes one that large. The caller gets no error, and the settings turn out to be unreadable when the stored state is loaded again.

Exports and conversions should fail at once with MissingOrBadPersistentSettingsFormatException when the result would exceed that limit, including sizes that fail later in compression today. The message should name the operation, the size and the limit. A failed export must leave its target unchanged. Settings that fit, up to and including the limit, must be written as before.

The limit on the size of a state's content is enforced on one side only. loadedBlock() takes originalSize from the footer and throws MissingOrBadPersistentSettingsFormatException when it is greater than PersistentSettings::kMaxContentSize. exportToBuffer() turns source into small TPIF with SmallTpifTranslator and goes straight on to the header and the rebuild, without looking at the size of the payload. tpifAsSmallTpif() does the same for a document from an older layout. So the class can produce a state that it will not accept back.

That is a bad moment to lose settings. The session code exports the imported tree through exportSettings(), and the object itself probably still answers from the uncompressed content it keeps after a rebuild, so nothing looks wrong in memory. The failure appears when the stored bytes are loaded again, and by then the settings they were made from may be gone. An error at export time reaches the caller while the list is still at hand.

The content of a state is the data structure of 522 bytes followed by the payload, so the check has to add kDataStructureSize to the payload size. kMaxContentSize is 4 MiB, that is 4194304 bytes, which leaves 4193782 bytes for the payload. Take a payload of 4193783 bytes. The content is then 4194305 bytes; today the export goes through, and loadedBlock() rejects the result because 4194305 is greater than 4194304. With the new check, the export itself throws and reports 4194305 bytes against a maximum of 4194304. A payload of 4193782 bytes gives exactly 4194304, which passes on both sides.

I want reading and writing to share one definition of the limit, so the comparison moves into exceedsContentLimit(), and loadedBlock() calls it as well. Its condition means the same as before and its message stays as it is. If the two sides each had their own comparison, a later change to one of them, or a slip between greater and greater-or-equal, would bring back the same mismatch.

The check itself belongs where a settings list becomes a payload. The export and the conversion both do that with the same two lines, so a helper, payloadOf(), can do the writing and the check for both. The obvious alternative is to put the check into rebuildState(), but that function receives a header, a data structure and a payload that already exist, and callers such as the benchmark use it directly to assemble a state from parts. I prefer to leave its contract alone and to refuse the settings at the point where they are written out. This also means that no time is spent compressing content that is going to be rejected.

I reuse MissingOrBadPersistentSettingsFormatException, because the reading side raises it for the same limit and the documentation of exportToBuffer() already allows the exceptions of splitting a state. A non-raw import that is told not to rethrow already ignores this class, so an older state that grows too large in conversion is still ignored there. One difference is worth knowing: content above the compressor's own limit of 16 MiB fails today with CompressionException, and an export or conversion of that size now reports the format exception first. payloadOf() takes the name of the operation, so the message tells an export from a conversion.

In exportToBuffer() the new call sits where the translator call was, after ownComponents() and before the branch on whether target is state_. A refusal therefore happens before either the object's own state or a foreign target is touched. Conversion needs the check even though its input has passed the limit on reading: small TPIF is normally shorter than the full document, but escaping characters on output can probably make some texts longer.

A test should export a list with one very long text and expect the exception, then confirm that a separate target buffer and getState() still hold their previous bytes. A second case should choose the text length so that the content is exactly 4194304 bytes, and check that the exported state imports again with raw set to false; one more character must then fail. An older state whose converted form is too large should raise the same exception from convertOlderState().

@@ -32,6 +32,10 @@
 }
 
 std::span<const std::uint8_t> bytesOf(const ByteBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+// Whether a content (data structure and payload) of this many bytes is more than a state may
+// expand to. Reading and writing both ask here, so that what is written can be read back.
+bool exceedsContentLimit(std::size_t contentSize) { return contentSize > PersistentSettings::kMaxContentSize; }
 
 ByteBuffer currentHeader() {
   ByteBuffer header{std::vector<std::uint8_t>(PersistentSettings::kHeaderSize)};
@@ -91,7 +95,7 @@
 // states more original bytes than any stored settings hold.
 CabCompressedBuffer loadedBlock(const ByteBuffer& compressedBlock) {
   const std::uint32_t originalSize = CompressedBuffer::getFooterInfo(compressedBlock).originalSize;
-  if (originalSize > PersistentSettings::kMaxContentSize) {
+  if (exceedsContentLimit(originalSize)) {
     TARVO_THROW(MissingOrBadPersistentSettingsFormatException,
                 "PersistentSettings::validateCompressedData(): The stored settings expand to %lu bytes; at most %lu "
                 "are accepted.",
@@ -191,13 +195,27 @@
   SmallTpifTranslator().importFromBuffer(payload, target);
 }
 
-// A full TPIF document rewritten as small TPIF.
+// The settings written as the payload of a state (small TPIF). Refused when the payload and
+// the data structure before it would make a content that loadedBlock() does not accept: the
+// caller still has the settings now, but perhaps no longer when the state is read again.
+// operation names the member function at work, for the message.
+ByteBuffer payloadOf(const AttrNodeList& settings, const char* operation) {
+  ByteBuffer payload;
+  SmallTpifTranslator().exportToBuffer(settings, payload);
+  const std::size_t contentSize = PersistentSettings::kDataStructureSize + payload.size();
+  if (exceedsContentLimit(contentSize)) {
+    TARVO_THROW(MissingOrBadPersistentSettingsFormatException,
+                "PersistentSettings::%s(): The settings to store take %lu bytes; at most %lu are accepted.", operation,
+                contentSize, PersistentSettings::kMaxContentSize);
+  }
+  return payload;
+}
+
+// A full TPIF document rewritten as small TPIF, refused when it is too large for a state.
 ByteBuffer tpifAsSmallTpif(const ByteBuffer& document) {
   AttrNodeList settings;
   if (!document.empty()) TpifTranslator().importFromBuffer(document, settings);
-  ByteBuffer payload;
-  SmallTpifTranslator().exportToBuffer(settings, payload);
-  return payload;
+  return payloadOf(settings, "convertOlderState");
 }
 
 // The exceptions by which stored bytes show that they hold no valid state; an import that
@@ -237,8 +255,8 @@
 
 void PersistentSettings::exportToBuffer(const AttrNodeList& source, ByteBuffer& target) {
   const Components components = ownComponents();
-  ByteBuffer payload;
-  SmallTpifTranslator().exportToBuffer(source, payload);
+  // Throws for settings too large to be read back, before target or the state changes.
+  const ByteBuffer payload = payloadOf(source, "exportToBuffer");
   const ByteBuffer header(state_.data(), kHeaderSize);
   if (&target == &state_) {
     if (payload == components.payload) {
